The normalized-map benchmarks report names such as `getLocalesFromNormalizedLocales/set20-map137`, `combineNormalizedLocales/chain:N` and `normalizeLocales/table`. Nothing in the report says what those inputs are, so anyone reading saved figures has to open the benchmark source to learn what was measured.

Let the report's header explain the input behind every normalized-map benchmark, the ICU matcher builds included, listed under the benchmark name without its `W/`, `N/` or `C/` prefix. Sizes and request tags should be worded plainly. The benchmark names and measured work must stay as they are, so that filters and earlier results remain comparable.

The only text these benchmarks show a reader is their names. A name such as `getLocalesFromNormalizedLocales/set20-map137` packs an operation, a requested set and a map into one token, and the explanation stays behind in source comments. The comment above `mapA` and `mapB`, for example, calls them the maps of the worked examples, but a person looking at a console run or a saved JSON file never sees that comment.

The gap matters because equal suffixes do not mean equal work. In `normalizeLocales/set20` the twenty locales are the available tags of an entity. In `getLocalesFromNormalizedLocales/set20-map4` they are the tags being requested. The word `table` is reused as well: for single lookups it means seven separate requests on map A, and for `normalizeLocales` it means a collection of small entities. A short glossary of suffixes would therefore mislead, and the explanation has to belong to an operation together with its input.

The obvious alternative is to make the names themselves longer. I reject it because the names work as identifiers: people pass them to a benchmark filter, and comparison tools match two result files by them. The comment in `quorvel400.h` also refers to documented benchmark figures, and that document probably cites these names. Renaming would cost more than the clarity is worth.

A label on each benchmark row would be the next candidate, since Google Benchmark can print one beside the timing. The label is set on the benchmark state, though, and `addLoop` in the registration header owns that state and returns nothing. Labels would need a wider interface there, and the other benchmark groups use that interface too. That is too much change for explanatory text about one group.

The library also offers `benchmark::AddCustomContext`, which takes a key and a value. Its reporters print these pairs in the header of a console run, and they store them in the `context` object of JSON output. That fits well, because the explanation travels with the saved figures and no timed code is touched. I wrap the call in a small `describe` function, so the long list of descriptions stays readable.

For the key I use the benchmark name without its family prefix. The wide, narrow and conversion variants share one input, so a single entry serves all three, and a reader can find it by dropping `W/`, `N/` or `C/`. The ICU builds have no such twins, so they keep their full name, as in `ICU/buildMatcher/set20`. For families that scale, one entry with `:N` covers all sizes, because the size already stands in the benchmark name.

Descriptions that repeat numbers by hand go stale, so I take most values from the inputs. `counted` turns a size and a noun into text, and `listed` joins tags with commas. The number of keys in map A comes from `mapA().size()`, and the size of each requested set comes from the set itself. If an input changes later, its description mostly follows without anyone having to remember it.

Two inputs need a name before the text can share them. The request tags of the single-lookup table are written inline in the `lookupRows` call, so I move them into `kTableRequests`, with the same seven tags in the same order. The chain benchmark writes the number 20 into its inner loop, so that becomes `kChainLocales` with the same value. Both the measured input and its description then read from one place, and the rows that are measured do not change.

Take `getLocaleFromNormalizedLocales/table` as a first example. Today the header holds no entry for it, and a reader sees only the name and the figures. With the description in place, the header has an entry under that name that begins with "en_GB, en_AU, en_US, de, fr_CA, ja_JP, DEFAULT, one by one, on map A". It continues with the number of keys in that map. The entry also makes plain that one iteration performs seven lookups, which is easy to miss when comparing it with the `example` case.

The second example is `getLocalesFromNormalizedLocales/set20-map137`. Its entry reads "20 registered locales in one request on a map of 137 keys, each locale answering with itself". The phrase "in one request" is deliberate, because it separates this operation from the lookups that ask for their tags one after another. The figure 137 includes the `DEFAULT` key, because the text counts the keys of the finished map and not the locales it was built from.

There are a few edge cases in the wording. A count of one must not produce a plural, so `counted` handles it, and an empty list of tags reads as "none" instead of leaving a hole in the sentence. The `example` set has no lookup benchmark in the loop over the sets, because that name is registered separately with the single request `en_NZ`. The loop over descriptions therefore skips it as well. Without that, two descriptions would compete for one key, and the library reports a repeated key as an error.

The header has a cost of its own. Custom context is global to the process, so these entries appear even when a filter selects only other benchmarks, and the header grows by more than twenty entries. I accept that, since the library sorts the entries by key, which keeps each operation together, and the result rows are unaffected. JSON output gains keys inside `context`, which a consumer that reads only the benchmark entries will not notice.

One thing still has to be checked: older releases of Google Benchmark do not have `AddCustomContext`, so the version used by the build must be recent enough. The registration header already includes the library's header, so no further include is needed. The descriptions are added while the benchmarks are being registered, which I expect to happen before the run starts, as the header would otherwise already be printed. Building the maps again to count their keys adds a little start-up work outside every timed loop.

There is no decision here that calls for a unit test, but a listing and a short run can confirm the outcome. The list of benchmark names must match the earlier one exactly. Each name, once its family prefix is dropped and a scaling size is read as `N`, should have one entry in the header. The run should print no complaint about a repeated key. The `rows` counter of the single-lookup table should still be 7, which confirms that moving the tags into a constant keeps the measured input.

@@ -1,5 +1,6 @@
 // Normalized maps in both families: building, reading back and merging. Building stands beside
 // the build of ICU's matcher for the same locales, reading beside a request to that matcher.
+// The header of the report says what input each benchmark name stands for (describeInputs).
 #include "icu_peers.h"
 #include "inputs.h"
 #include "registration.h"
@@ -21,6 +22,34 @@
                                        {{"xx_YY"}, {}},
                                        {{"xx_YY"}, {"xx_YY"}}};
 
+// The tags of the single-lookup table, each asked of map A.
+const std::vector<std::string> kTableRequests = {"en_GB", "en_AU", "en_US", "de",
+                                                 "fr_CA", "ja_JP", "DEFAULT"};
+
+// The number of locales each entity of a merge chain is available in.
+constexpr std::size_t kChainLocales = 20;
+
+// Adds a line to the header of the report: what the benchmarks called `name` work on.
+void describe(const std::string& name, const std::string& text) {
+  benchmark::AddCustomContext(name, text);
+}
+
+// "1 key", "4 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "de_DE, en_GB", or "none" for no tags.
+template <typename Tags>
+std::string listed(const Tags& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The worked examples' maps A and B.
 n::NormalizedLocaleMap mapA() { return n::normalizeLocales(exampleAvailable(), {"fr_FR"}); }
 n::NormalizedLocaleMap mapB() {
@@ -57,7 +86,7 @@
   std::vector<n::NormalizedLocaleMap> maps;
   for (std::size_t i = 0; i < length; ++i) {
     n::LocaleSet available;
-    for (std::size_t j = 0; j < 20; ++j)
+    for (std::size_t j = 0; j < kChainLocales; ++j)
       available.insert(locales[(i * 7 + j * 5) % locales.size()]);
     maps.push_back(n::normalizeLocales(available, {}));
   }
@@ -100,6 +129,62 @@
                      std::vector<w::NormalizedLocaleMap>>>{{maps, narrowIn, wideOut}});
 }
 
+// Describes every input of this file in the header of the report. A key is the benchmark name
+// without W/, N/ or C/, which share their input; ":N" stands for every size of a scaling case.
+void describeInputs(const std::vector<std::pair<std::string, n::LocaleSet>>& sets,
+                    const n::LocaleList& preferences) {
+  const std::string prefer = ", preferring " + listed(preferences);
+  const std::string exampleMap =
+      "map A, the example entity's (" + counted(mapA().size(), "key") + ")";
+  const std::string largeMap =
+      "a map of " + counted(map137().size(), "key") + ", each locale answering with itself";
+  const std::string scaledMap =
+      "a map of DEFAULT and N unregistered tags, each tag answering with itself";
+
+  for (const auto& [input, tags] : sets) {
+    const std::string locales = counted(tags.size(), "registered locale");
+    describe("normalizeLocales/" + input, locales + prefer);
+    describe("ICU/buildMatcher/" + input, "a matcher for " + locales + ", default fr_FR");
+    // The single lookup on the example has a request of its own, described below.
+    if (input != "example") {
+      describe("getLocaleFromNormalizedLocales/" + input,
+               listed(kRequests) + ", one by one, on the map of " + locales + prefer);
+    }
+    describe("getLocalesFromNormalizedLocales/" + input + "-map4",
+             locales + " in one request on " + exampleMap);
+    describe("getLocalesFromNormalizedLocales/" + input + "-map137",
+             locales + " in one request on " + largeMap);
+  }
+
+  describe("normalizeLocales/table", counted(kNormalizeTable.size(), "row") +
+                                         ", each a small entity with its own preference list");
+  describe("normalizeLocales/unregistered:N", "N unregistered tags, preferring the first");
+
+  describe("getLocaleFromNormalizedLocales/table",
+           listed(kTableRequests) + ", one by one, on " + exampleMap);
+  describe("getLocaleFromNormalizedLocales/example", "en_NZ on " + exampleMap);
+  describe("getLocaleFromNormalizedLocales/map137",
+           listed(kRequests) + ", one by one, on " + largeMap);
+  describe("getLocaleFromNormalizedLocales/unregistered:N", "ja_JP on " + scaledMap);
+
+  describe("getLocalesFromNormalizedLocales/table",
+           "one set on the merge of maps A and B, then one set on " + exampleMap);
+  describe("getLocalesFromNormalizedLocales/one-answer:N",
+           "N unregistered tags in one request, all answered by one DEFAULT list of N tags");
+  describe("getLocalesFromNormalizedLocales/unregistered:N",
+           "the N tags in one request on " + scaledMap);
+
+  describe("combineNormalizedLocales/table",
+           "A with B, then B with A: " + exampleMap + "; map B, of en_US, fr_CA, fr_FR (" +
+               counted(mapB().size(), "key") + ")");
+  describe("combineNormalizedLocales/map137",
+           "first " + largeMap + "; second the map of 137 registered locales" + prefer);
+  describe("combineNormalizedLocales/chain:N",
+           "N maps, each of " + counted(kChainLocales, "registered locale") +
+               " without preferences, merged left to right; C/ holds the conversions of every step");
+  describe("combineNormalizedLocales/unregistered:N", "as both arguments " + scaledMap);
+}
+
 }  // namespace
 
 void registerNormalizedMapBenchmarks() {
@@ -109,6 +194,7 @@
       {"example", exampleAvailable()},
       {"set20", registeredLocales(20)},
       {"set137", registeredLocales(137)}};
+  describeInputs(sets, preferences);
   for (const auto& [input, available] : sets) {
     addCase("normalizeLocales/" + input, &w::normalizeLocales, &n::normalizeLocales, available,
             preferences);
@@ -116,8 +202,7 @@
   }
 
   addCase("getLocaleFromNormalizedLocales/table", &w::getLocaleFromNormalizedLocales,
-          &n::getLocaleFromNormalizedLocales,
-          lookupRows({"en_GB", "en_AU", "en_US", "de", "fr_CA", "ja_JP", "DEFAULT"}, mapA()));
+          &n::getLocaleFromNormalizedLocales, lookupRows(kTableRequests, mapA()));
   addCase("getLocaleFromNormalizedLocales/example", &w::getLocaleFromNormalizedLocales,
           &n::getLocaleFromNormalizedLocales, lookupRows({"en_NZ"}, mapA()));
   for (const auto& [input, available] : sets) {
